In the button record code, stepping through the data is tangled with decoding it. The condition walker checks offsets, assembles 16-bit values by hand and updates its own state in one body. The sound slot layout is written out twice, once for skipping and once for reading. The filter and blend mode rules hang on a flag that is tested in two expressions. Please restructure this so that each of these layouts is described in one place, apart from the stepping. Callers must get the same results as today, for intact and damaged data alike.

The difficulty here is the shape of the code, not a wrong result. `ButtonConditionReader::Next` does three jobs in one body: it decides whether another record exists, it validates and decodes that record, and it updates `next` and `damaged`. Someone who wants to check the condition layout has to read the state handling along with it, and the reverse is also true.

The byte handling adds to this. A little-endian 16-bit value is assembled by hand in three places: at index 0 for the first condition offset, at `at` for the offset to the next record, and at `at + 2` for the condition bits. The literal 2 in the last expression is a position within the record head, but nothing names it. I want one small function, `U16At`, and a constant for that position.

`ReadButtonSound` describes the same layout twice. The loop over earlier slots reads an id and skips a sound-info record when the id is not 0. The lines after it read an id and a sound-info record under the same condition, but store both. If these two descriptions ever diverge, slot 0 still reads correctly while later slots are read from the wrong position, which is an unpleasant kind of error to find.

In `ButtonRecordReader::Next`, the tail of a record depends on `filterVersion` and `filtersCut`. The first is tested when the filters are taken and again when the blend mode is read, and the second exists only to carry the outcome of one expression into the next. The actual rule is simpler: older movies have neither part, and a filter list that is cut short leaves no blend mode to read.

My approach is to put one function per layout into the unnamed namespace and leave the stepping in the existing members. The functions take a `TagReader` or plain bytes, so the declared classes keep their members and signatures. Private member functions would be the other obvious choice, but they would have to be declared in the header for no benefit, because none of these functions needs the whole state of a reader.

I also consider moving the condition records onto `TagReader`, since the other parts already use it. I decide against that. The condition chain jumps by offsets instead of reading in sequence, and its checks are stricter than a readable limit: a record may not start below 2, and a nonzero offset must be at least 4. Those checks would remain anyway, so a second position to keep in step would only add work.

`ReadConditionAt` therefore receives the data, the length and the position, and it writes the record and the following position only after both checks pass. `Next` keeps its early exit for `next == 0 || damaged`, and sets `damaged` from the result. Passing `next` by value and also as the output pointer is safe, because the function works on its own copy of the position and stores the new one at the end.

Take a record at position 30 in 60 bytes of data, with an offset of 12. Today `end` is 42, `actionsOffset` is 34, `actionsLength` is 8 and `next` becomes 42. The new function computes the same values from the same expressions. If the offset is 0 instead, `end` is 60, the actions take 26 bytes and `next` becomes 0, so the following call returns false without setting `damaged`.

Now the damaged case: the same record with an offset of 3. The present code finds that 3 is less than `kConditionHeadBytes`, sets `damaged` and returns false, with `*out` and `next` untouched. In the new form `ReadConditionAt` returns false before it writes anything, and `Next` turns that into `damaged`. A start position of 57 in 60 bytes fails the first check, since 57 is greater than 56, and ends in the same way.

For the sound slots, `ReadSoundSlot` accepts a null `out`, which means skip. It passes null on to `ReadSoundInfo`, which is documented to skip the record in that case, so skipping an earlier slot makes the same calls as before. With ids 0 and 5 in the first two slots, a request for slot 1 reads the zero id, takes no sound info for it, then reads 5 and its info. A request for slot 0 still returns false, because the test on `s.soundId` stays in `ReadButtonSound`.

The filter function needs care over the early return. When `TakeFilterListBytes` answers false, it has put the position at the limit without setting the error flag, so the record is still handed out with the filters that are there. Reading a blend mode at that point would set the error flag and lose the record. Returning straight after the failed call preserves what `filtersCut` does now. The version comparison stays in `Next`, where `version` lives, and guards the whole call.

The separate colour transforms have a similar subtlety. They come from a second reader, and running out there must not fail the character record. `ReadSeparateColorTransform` keeps the local `cx` and copies it only when that reader has no error, so a record beyond the last transform keeps its default. Reading directly into the record would be shorter, but a partly read transform could then end up in it.

Nothing outside this code has to follow. `ButtonTracker.cpp` calls `ReadButtonSound` and `ButtonReleaseActionsOffset` with the signatures they have now, and both signatures stay. The comments that explain the checks move with the checks, including the worked example with 30, 42 and 34, and the opening comment gains a sentence on how decoding and stepping are divided.

Since no result is meant to change, tests should pin the boundaries that the restructuring touches. For conditions, these are offsets of 0, 3 and 4, a record whose head just fits, and an output left alone after damage. For sounds, a filled slot behind both an empty and a filled one is the useful case. For character records, I would check a cut filter list with the blend bit also set, a version 7 movie with both bits set, and more records than separate transforms.

@@ -3,7 +3,9 @@
  * actions, and the sound slots. Character records are read in sequence up to a zero flags byte,
  * while condition records form a chain of offsets through the same data. Each reader fills the
  * caller's record only after reading it whole, so a false result leaves it unchanged. Actions are
- * handed out as pointers into the definition's data, which must outlive them.
+ * handed out as pointers into the definition's data, which must outlive them. A condition record,
+ * a sound slot and the optional parts of a character record are each decoded by a function of the
+ * unnamed namespace; the readers step from one record to the next.
  */
 #include "movie/ButtonRecords.h"
 
@@ -18,11 +20,61 @@
 constexpr int32_t kConditionOffsetBytes = 2;
 // A condition record's head: the offset to the next record and the condition bits.
 constexpr int32_t kConditionHeadBytes = 4;
+// Where the condition bits lie in that head.
+constexpr int32_t kConditionBitsOffset = 2;
+
+// A little-endian 16-bit value; the caller has checked that both bytes are in the data.
+uint16_t U16At(const uint8_t* data, int32_t at) { return uint16_t(data[at] | data[at + 1] << 8); }
 
 bool IsSecondForm(const Definition& button) { return button.tagCode == kTagCodeButton2; }
 
 // Null data counts as length 0, whatever dataLength says.
 int32_t DataLength(const Definition& button) { return button.data ? button.dataLength : 0; }
+
+// One transform a record, in order, while the tag has them. Running out of transforms is an error
+// of their own reader only: the record keeps its default transform and the records go on.
+void ReadSeparateColorTransform(TagReader& transforms, ColorTransform* out) {
+    ColorTransform cx;
+    transforms.ReadColorTransform(&cx, false);
+    if (!transforms.HasError()) *out = cx;
+}
+
+// The parts at a record's end that its flags announce. A filter list cut short by the data's end
+// keeps its whole filters and ends the records, so no blend mode is read after it.
+void ReadFiltersAndBlendMode(TagReader& reader, ButtonRecord* r) {
+    if ((r->flags & ButtonRecord::kHasFilters) && !reader.TakeFilterListBytes(&r->filters, &r->filtersLength)) return;
+    if (r->flags & ButtonRecord::kHasBlendMode) r->blendMode = reader.ReadU8();
+}
+
+// The condition record at `at`, and in *next the position of the one after it (0 after the last).
+// False for a damaged record, with *out and *next unchanged.
+bool ReadConditionAt(const uint8_t* data, int32_t length, int32_t at, ButtonCondition* out, int32_t* next) {
+    // A record may not overlap the offset field, and its four head bytes must fit before any is
+    // read.
+    if (at < kConditionOffsetBytes || at > length - kConditionHeadBytes) return false;
+    const int32_t toNext = U16At(data, at);
+    // A zero offset marks the last record, whose actions run to the end of the data. At 30 with
+    // offset 12, the record ends at 42 and its actions are the 8 bytes from 34.
+    const int32_t end = toNext ? at + toNext : length;
+    // An offset of at least 4 keeps the actions' length from going negative and makes the chain
+    // move forward, so it must end.
+    if (toNext && (toNext < kConditionHeadBytes || end > length)) return false;
+    ButtonCondition c;
+    c.conditions = U16At(data, at + kConditionBitsOffset);
+    c.actionsOffset = at + kConditionHeadBytes;
+    c.actions = data + c.actionsOffset;
+    c.actionsLength = end - c.actionsOffset;
+    *out = c;
+    *next = toNext ? end : 0;
+    return true;
+}
+
+// A sound slot: an id and, when it is not 0, a sound-info record. Skips the slot when out is null.
+void ReadSoundSlot(TagReader& reader, ButtonSoundSlot* out) {
+    const uint16_t id = reader.ReadU16();
+    if (out) out->soundId = id;
+    if (id != 0) reader.ReadSoundInfo(out ? &out->info : nullptr);
+}
 
 }  // namespace
 
@@ -62,19 +114,10 @@
     if (secondForm) {
         reader.ReadColorTransform(&r.colorTransform, true);
     } else if (hasColorTransforms) {
-        // One transform a record, in order, while the tag has them.
-        ColorTransform cx;
-        colorTransforms.ReadColorTransform(&cx, false);
-        // Running out of transforms is an error of the other reader only: this record keeps its
-        // default transform and the records go on.
-        if (!colorTransforms.HasError()) r.colorTransform = cx;
+        ReadSeparateColorTransform(colorTransforms, &r.colorTransform);
     }
     // For older movies the filter and blend bits are ignored and no bytes are taken for them.
-    const bool filterVersion = version >= ButtonRecord::kFilterVersion;
-    // A filter list cut short by the data's end keeps its whole filters and ends the records.
-    const bool filtersCut = filterVersion && (r.flags & ButtonRecord::kHasFilters) &&
-                            !reader.TakeFilterListBytes(&r.filters, &r.filtersLength);
-    if (filterVersion && !filtersCut && (r.flags & ButtonRecord::kHasBlendMode)) r.blendMode = reader.ReadU8();
+    if (version >= ButtonRecord::kFilterVersion) ReadFiltersAndBlendMode(reader, &r);
     if (reader.HasError()) return false;
     *out = r;
     return true;
@@ -95,36 +138,13 @@
     length = DataLength(button);
     // The offset counts from its own field at the start of the data, so it serves directly as an
     // index. Zero means there are no conditions.
-    next = int32_t(data[0] | data[1] << 8);
+    next = U16At(data, 0);
 }
 
 bool ButtonConditionReader::Next(ButtonCondition* out) {
     if (next == 0 || damaged) return false;
-    const int32_t at = next;
-    // A record may not overlap the offset field, and its four head bytes must fit before any is
-    // read.
-    if (at < kConditionOffsetBytes || at > length - kConditionHeadBytes) {
-        damaged = true;
-        return false;
-    }
-    const int32_t toNext = int32_t(data[at] | data[at + 1] << 8);
-    // A zero offset marks the last record, whose actions run to the end of the data. At 30 with
-    // offset 12, the record ends at 42 and its actions are the 8 bytes from 34.
-    const int32_t end = toNext ? at + toNext : length;
-    // An offset of at least 4 keeps the actions' length from going negative and makes the chain
-    // move forward, so it must end.
-    if (toNext && (toNext < kConditionHeadBytes || end > length)) {
-        damaged = true;
-        return false;
-    }
-    ButtonCondition c;
-    c.conditions = uint16_t(data[at + 2] | data[at + 3] << 8);
-    c.actionsOffset = at + kConditionHeadBytes;
-    c.actions = data + c.actionsOffset;
-    c.actionsLength = end - c.actionsOffset;
-    next = toNext ? end : 0;
-    *out = c;
-    return true;
+    damaged = !ReadConditionAt(data, length, next, out, &next);
+    return !damaged;
 }
 
 // Slots vary in length, so a slot is reached only by reading those before it, and damage in one of
@@ -133,12 +153,9 @@
     if (!button.button.sounds || slot < 0 || slot >= ButtonSoundSlot::kSlotCount) return false;
     TagReader r;
     r.Init(button.button.sounds, 0, button.button.soundsLength);
-    // The earlier slots are skipped: an id and, when it is not 0, a sound-info record.
-    for (int i = 0; i < slot; i++)
-        if (r.ReadU16() != 0) r.ReadSoundInfo(nullptr);
+    for (int i = 0; i < slot; i++) ReadSoundSlot(r, nullptr);
     ButtonSoundSlot s;
-    s.soundId = r.ReadU16();
-    if (s.soundId != 0) r.ReadSoundInfo(&s.info);
+    ReadSoundSlot(r, &s);
     // An empty slot, with id 0, gives the same false as damaged data.
     if (r.HasError() || s.soundId == 0) return false;
     *out = s;
